The four caption buttons of the skinned window are pictures only, so a user who does not recognise one has to click it to learn what it does. Resting the pointer on a button should show its name, and the maximise button should read as restore while the window is maximised.

Today CSkinFrameWnd::event() passes every event to QWidget::event() and then only repaints the skin for activation, deactivation and state changes. A QEvent::ToolTip therefore gets whatever the base class does with it. The base class knows the window as one widget and has no notion of the four buttons, because they are CDUIButton objects with rectangles and not child widgets. It cannot choose a text per button, so that choice has to be made here.

The obvious alternative is to call setToolTip() whenever the hovered button changes. That text would belong to the whole window and would have to be cleared again on leaving the button. It would also go stale if the window were maximised or restored while the pointer stayed put. Answering the ToolTip event itself avoids both problems: FindButton() says which button lies under the position, and isMaximized() is read at the moment the text is needed. I wrap the strings in CSkinFrameWnd::tr() so that they can be translated like other texts of the class.

For example, in a window 951 pixels wide, the point (899, 10) lies on the maximise button. A ToolTip event there now goes straight to QWidget::event() and no button name appears. With the change it shows "Maximize", or "Restore" if the window is maximised. At (400, 300), in the client area, FindButton() gives -1, so the event still reaches the base class as before.

I pass the button's rectangle to QToolTip::showText(), so the tip disappears once the pointer leaves that button, even if it stays inside the window. For a button, event() returns true without calling the base class, so the comment about the base class going first has to be narrowed. The repaint conditions stay as they are. A test should send a QHelpEvent to the centre of each button and compare QToolTip::text(), with the maximise button checked in both window states, and should also check that a point outside the buttons produces no button name.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "shell/skin_image_cache.h"
@@ -55,6 +56,16 @@
     case HTTOPRIGHT:
     case HTBOTTOMLEFT: return Qt::SizeBDiagCursor;
     default: return Qt::ArrowCursor;
+  }
+}
+
+QString button_tip(int id, bool maximized) {
+  switch (id) {
+    case kButtonAbout: return CSkinFrameWnd::tr("About");
+    case kButtonMinimize: return CSkinFrameWnd::tr("Minimize");
+    case kButtonMaximize: return maximized ? CSkinFrameWnd::tr("Restore") : CSkinFrameWnd::tr("Maximize");
+    case kButtonClose: return CSkinFrameWnd::tr("Close");
+    default: return QString();
   }
 }
 
@@ -346,8 +357,19 @@
 }
 
 bool CSkinFrameWnd::event(QEvent *event) {
-  // The base class handles the event first, and its answer is returned unchanged; the repaint is
-  // only an addition.
+  if (event->type() == QEvent::ToolTip) {
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int id = FindButton(help->pos());
+    if (id != -1) {
+      // Qt hides the tip once the pointer leaves the rectangle given here.
+      const skin_rect &r = Button(id)->GetRect();
+      QToolTip::showText(help->globalPos(), button_tip(id, isMaximized()), this,
+                         QRect(r.left, r.top, r.width(), r.height()));
+      return true;
+    }
+  }
+  // The base class handles any other event first, and its answer is returned unchanged; the
+  // repaint is only an addition.
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate ||
       event->type() == QEvent::WindowStateChange)
